A disk that the test helpers open over an image file cannot describe itself. The opener fills in the read, write, flush and release callbacks, but neither of the two description callbacks that the disk record has room for. Engine code or a test that wants to say which disk it is working on therefore gets nothing usable from an image. Both descriptions should work: the full one with path, size and sector size, the short one with file name and size. When the disk is cut below its file's length, both should show that length too. Overlong names should keep their end.

The opener builds a disk_record by hand and ends by assigning read_at, write_at, flush and release. The record also declares describe and describe_short, each returning a const char*, together with two char[128] fields for the texts. Nothing in the opener touches those members. After init_disk_record they are probably null, so code that calls disk->describe(disk) on an image would most likely crash, and code that guards against null would have no text to print.

This matters because the recognisers are meant to treat the image as they would a disk, and a description is part of what a disk offers. The truncated case makes it more useful still. A disk whose disk_size is set below the file's length differs from the whole image in its size alone, so a text that gives the path and nothing else would hide the difference that a test is about.

I want the texts computed when the callback runs and not once at open time. The engine has set_disk_sector_size, which changes the sector size of an open disk, and a text stored at open would then be wrong. The signature suggests the same approach: the callback receives the record and can write into description_text or short_description_text, which live as long as the record does. No extra allocation is needed, and image_release needs no change.

For the cut size I need the file's length as well as disk_size. The record has a real_size member, but giving it a new meaning could affect engine code that reads it. The stream in access_data already knows the answer, so image_file_size clears the flags, seeks to the end and takes tellg. This moves the read position, which is harmless as long as image_read seeks to its own offset before each read, and it does. Clearing first matters because an earlier read that met the end of the file may have left error flags set, and tellg would then report failure.

Take a 4096-byte file at images/fat16.img, opened with 512-byte sectors and a limit of 1000. Today the opener sets no description callback for it. With the change, describe gives "images/fat16.img - 1000 of 4096 bytes, sector size 512" and describe_short gives "fat16.img - 1000 of 4096 bytes". If the same path holds a whole image of 1048576 bytes, the full text is "images/fat16.img - 1048576 bytes, sector size 512", with no second number, because disk_size is not below the file's length.

The fields hold 127 characters and a terminator, and a scratch or fixture path can be longer than that. Plain truncation by snprintf would drop the size and the file name, which are the useful parts. So the details are kept whole and the name loses its beginning, marked with three dots. With the details " - 1048576 bytes, sector size 512", which take 33 characters, 94 remain for the name, and a 120-character path becomes "..." plus its last 91 characters. The details can reach at most 77 characters even with two 20-digit sizes and a 10-digit sector size, so at least 50 always remain and the subtraction cannot wrap. The cut counts bytes, so it may split a multi-byte character in a very long path, which I accept in a test helper.

The short text takes what follows the last slash or backslash, since the tests also run under Wine with Windows paths. When there is no separator, find_last_of returns npos, and adding one gives 0, so the whole name is used. Both callbacks share one function for fitting the text into its field, and one for the size wording, so the two descriptions cannot disagree.

A test should pin the full and short texts for a whole image and for a limited one, a path long enough to be cut, and a read that still returns the right bytes after a call to describe. It should also describe a disk just after a read that crosses the end. The remaining thing to check is whether any existing test goes through engine code that prints a description only when the callback is present, because its output would now include this text.

@@ -2,8 +2,9 @@
  * Lets the recognisers read an image file as if it were a disk, by filling a disk record with
  * callbacks over an open file stream. The record owns the stream through access_data, and its
  * release callback frees both. Reads stop at disk_size, which can be set below the file's length
- * to imitate a truncated disk. The remaining helpers give tests raw bytes, reset partition records
- * and the printed text.
+ * to imitate a truncated disk. The description callbacks name the image and its size, and show the
+ * file's length too when the disk is cut below it. The remaining helpers give tests raw bytes,
+ * reset partition records and the printed text.
  */
 #include "engine/fs/fs_test_support.h"
 
@@ -23,6 +24,15 @@
 
 std::ifstream* stream_of(disk_record* disk) { return static_cast<std::ifstream*>(disk->access_data); }
 
+// The length of the file itself, whatever disk_size says. Moves the stream's position, which
+// image_read sets anew for each read.
+std::uint64_t image_file_size(disk_record* disk) {
+  std::ifstream& in = *stream_of(disk);
+  in.clear();
+  in.seekg(0, std::ios::end);
+  return static_cast<std::uint64_t>(in.tellg());
+}
+
 int image_read(disk_record* disk, void* buffer, std::uint32_t count, std::uint64_t offset) {
   std::ifstream& in = *stream_of(disk);
   // A read that met the end of the file leaves error flags set, and the next seek and read would
@@ -39,6 +49,36 @@
 
 int image_write(disk_record*, const void*, std::uint32_t, std::uint64_t) { return -1; }
 int image_flush(disk_record*) { return 0; }
+
+// " - 4096 bytes", or " - 1000 of 4096 bytes" for a disk cut below its file's length.
+std::string size_details(disk_record* disk) {
+  std::string details = " - " + std::to_string(disk->disk_size);
+  const std::uint64_t file_size = image_file_size(disk);
+  if (disk->disk_size < file_size) details += " of " + std::to_string(file_size);
+  return details + " bytes";
+}
+
+// Fills one of the record's text fields. A name too long for it loses its beginning, since the
+// end tells images apart; the details take at most 77 characters, so there is always room.
+template <std::size_t N>
+const char* write_description(char (&field)[N], std::string name, const std::string& details) {
+  const std::size_t room = N - 1 - details.size();
+  if (name.size() > room) name = "..." + name.substr(name.size() - (room - 3));
+  std::snprintf(field, N, "%s%s", name.c_str(), details.c_str());
+  return field;
+}
+
+const char* image_describe(disk_record* disk) {
+  const std::string details = size_details(disk) + ", sector size " + std::to_string(disk->sector_size);
+  return write_description(disk->description_text, disk->device_name, details);
+}
+
+const char* image_describe_short(disk_record* disk) {
+  const std::string path = disk->device_name;
+  // Without a separator npos + 1 is 0, which takes the whole path.
+  const std::string name = path.substr(path.find_last_of("/\\") + 1);
+  return write_description(disk->short_description_text, name, size_details(disk));
+}
 
 void image_release(disk_record* disk) {
   delete stream_of(disk);
@@ -69,6 +109,8 @@
   disk->geometry.cylinders = static_cast<std::uint32_t>(disk->disk_size / (255ull * 63 * sector_size) + 1);
   disk->device_name = engine_strdup(path.c_str());
   disk->scheme = &scheme_none;
+  disk->describe = image_describe;
+  disk->describe_short = image_describe_short;
   disk->read_at = image_read;
   disk->write_at = image_write;
   disk->flush = image_flush;
